`timeline_run` checks only how many frame counts a run has, not whether they make sense. A negative count yields a phoneme that ends before it starts, and a huge one overflows the sample arithmetic, yet both are reported as success. Such runs should return false, as should a hop that is not positive or a negative first sample, so hosts never receive impossible timings.

The only thing `take` refuses today is running past the end of `run.frames`. Whatever value each entry holds is added to `frame`, and the function carries on as if the durations were sound. The counts come from a model's output, so a broken or mismatched voice can probably produce values that are no duration at all. Callers already treat a false return from `timeline_run` as a failure, so there is a proper way to report this; the values just never reach it.

Take a voice with one ID per symbol, a run of one phoneme, a hop of 256 and a first sample of 0. With frames 1, 1, -3, 1, 1, the start symbol and its pad bring `frame` to 2. The phoneme and its pad then bring it back to 0, and `take` returns true. Since a span is frames times hop, the phoneme starts at sample 512 and ends at sample 0. Replace the -3 with 2^56 and `frame` reaches 2^56 + 3. Multiplying that by 256 overflows `int64_t`, which is undefined behaviour; where it wraps, the end becomes 768, which looks perfectly reasonable and is wrong.

I want the check inside `take`, because every frame count of the run passes through it, including those of the start and end symbols. A separate pass over `run.frames` beforehand would work too, but it would walk the same values twice. The upper bound depends on the hop and the first sample, so I compute it once, in a small helper, as `(INT64_MAX - run.first_sample) / run.hop`. Each count is compared with `limit - frame`, not added first and compared afterwards, so the check itself cannot overflow. For the example the limit is 2^55 - 1: the 2^56 count is refused, and so is -3.

The division needs a positive hop, and the subtraction is only safe when the first sample is not negative. The helper therefore returns -1 for anything else, and the function returns false before laying any frames. Callers already reject a hop of zero or less themselves, so this changes nothing for them. A negative first sample would place audio before the sentence begins, which is no more meaningful than a negative duration. The early returns are harmless to the caller's data: the spans are collected in the local `laid`, so a refused run should leave `spans` as it was.

A count of zero must stay valid, because a codepoint may legitimately get no frames. A test should pin that down, together with a negative count on a phoneme and on the end symbol, a total exactly at the limit (accepted) and one frame above it (refused). The refused cases should also check that `spans` still holds its earlier contents.

@@ -22,6 +22,14 @@
            (c >= 0x1DC0 && c <= 0x1DFF);
 }
 
+// The most frames a run can have with all its samples still fitting an
+// int64_t; -1 when its hop is not positive or its first sample is negative,
+// which no timeline can be laid from.
+int64_t frame_limit(const RunTiming& run) {
+    if (run.hop <= 0 || run.first_sample < 0) return -1;
+    return (INT64_MAX - run.first_sample) / run.hop;
+}
+
 }  // namespace
 
 bool timeline_run(const SentencePhonemes& s, const VoiceConfig& config, const RunTiming& run,
@@ -32,12 +40,20 @@
     };
     const size_t pad = ids_of(PAD_SYMBOL);
     const size_t total = run.frames.size();
+    const int64_t limit = frame_limit(run);
+    if (limit < 0) return false;
     size_t id = 0;
     int64_t frame = 0;
-    // Adds the frames of the next count IDs; false past the run's end.
+    // Adds the frames of the next count IDs; false past the run's end, and
+    // for frames that are no duration: a negative number of them, or more
+    // than the run's samples can be counted for.
     auto take = [&](size_t count) {
         if (id + count > total) return false;
-        for (size_t k = 0; k < count; ++k) frame += run.frames[id++];
+        for (size_t k = 0; k < count; ++k) {
+            const int64_t added = run.frames[id++];
+            if (added < 0 || added > limit - frame) return false;
+            frame += added;
+        }
         return true;
     };
     if (!take(ids_of(START_SYMBOL)) || !take(pad)) return false;
